The sequence tests check stopping and cancelling with one behaviour running at a time. A stop or cancel that wrongly reached every behaviour in the world would still pass them. Please add coverage with two behaviours, on separate objects and on the same object. It should show that stopping, deactivating, destroying and cancelling affect only what belongs to their target. Cover stopping all of a behaviour's sequences and cancelling all of its delayed calls too, as well as sequences that one behaviour makes and another starts or awaits. Existing checks must stay as strict as they are.

The engine ties every sequence and delayed call to an owner. `World::StopSequence`, `StopSequencesOf`, `CancelInvoke` and `CancelInvokesOf` all take a `const Behaviour& owner`, and the `Behaviour` methods are the per-object face of them. The promise to game code is therefore that a stop or a cancel on one behaviour concerns that behaviour alone. That promise is what I want the tests to pin down.

The present tests around this have one behaviour in play. `InvokeRepeatingAndCancel` makes a single `r`, starts "Tick" on it, cancels "Tick" and checks that `count` stays at 5. The deactivation check ends with `runningSequenceCount()` equal to 0. Both results are right, but neither can tell "stopped the owner's entries" from "stopped everything in the world".

A concrete case shows the gap. Suppose `CancelInvoke("Tick")` matched on the name and ignored the owner. In the present test `count` is 5 after the first half second and still 5 after the second, so the test passes with the fault in place. With a second behaviour that also repeats "Tick" every 0.1 seconds, `otherCount` should be 5 and then 10. Under the fault it would stay at 5, and the check would fail.

The names have to collide for this to work. If the second behaviour used a different name, a cancel that ignored the owner would still leave it alone and the test would prove nothing. So I use "Tick" on both behaviours, and "named" for the sequences on both.

The fixture needs little for this. `MakeRunner` creates an object called "r" and runs one frame so that the behaviour has woken. Calling it twice would work today, but two objects with the same name are confusing when a test is about telling them apart. I give it a name parameter that defaults to "r", so every existing call keeps its meaning. I also add `MakeSibling`, which attaches a second `Runner` to an existing object and runs the same waking frame.

That waking frame has a consequence. Making a second behaviour moves time on by 0.05 seconds, which would disturb any wait already in progress. Each new test therefore makes both behaviours before it starts anything, and the comment on `MakeRunner` says so.

Two behaviours on one object are a separate case from two objects. An implementation that keyed ownership on the `GameObject` would pass every test with separate objects. `StopAllSequences` on one of two siblings tells them apart: the sibling's sequence must go on. Deactivating the shared object afterwards must then stop the sibling as well, because the `Behaviour` header says that deactivating the object stops its sequences.

The owner is also not necessarily the behaviour whose method made the coroutine. `r->StartSequence(other->Forever("f"))` writes to `other`'s log, but it is owned by `r`, since `World::StartSequence` receives the behaviour it was called on. So `other->StopAllSequences()` must leave it running, with "f" logged once in each of two frames, and `r->StopAllSequences()` must end it.

Nesting needs the same care. A `Sequence` destroys its coroutine when it goes, and an awaited child lives inside its parent, so it has no owner of its own. I add a small sequence, `Borrow`, that awaits `other->Inner(tag)` and then logs "borrow.end". After `other->StopAllSequences()` the wait must still finish, giving "x.begin", "x.end" in `other`'s log and "borrow.end" in `r`'s. When `r` stops instead, "y.begin" must have no matching "y.end".

I count frames with `RunFrames` where a log length matters. `Forever` resumes once per frame, so one frame followed by ten more gives exactly 11 entries, with no question of how `RunFor` rounds. For the delayed calls I keep `RunFor(0.5)`, because the existing test already relies on it to give five ticks at a 0.1 second interval.

`StopAllSequences` deserves a mixed load: a nested `Outer`, an unnamed `Forever` and a named one. After one frame of 0.05 seconds the nested wait of 0.1 seconds is still pending, so the log is "outer.begin", "a.begin", "f", "n". It must read the same ten frames later. The no-argument `CancelInvoke()` gets a similar mix of a repeating call and a single one.

For destruction I start a sequence on each of two objects and destroy the first object. After two frames the second log must hold two entries and the running count must be 1. From that point the test must not touch the first pointer, since its object is gone.

I considered testing what happens when a name is started twice on the same behaviour, or when a behaviour is disabled with `SetEnabled(false)`. The headers do not state either result, so a check would fix my guess as a contract. I also leave out whether delayed calls survive deactivation, for the same reason.

I could have rewritten the existing stop tests to use two behaviours throughout, but that would blur checks that read clearly now. Only `InvokeRepeatingAndCancel` takes on a second behaviour directly, because that costs a few lines and its own checks on `count` remain. The other cases become tests of their own, so a failure names the rule that was broken. The opening comment also gets a sentence saying why some tests run two behaviours.

@@ -4,7 +4,8 @@
  * each wait, and the fixture advances time in frames of 0.05 seconds. A sequence runs at once up
  * to its first wait and then resumes inside later frames, so what the log holds after a given
  * number of frames shows when each wait ended. The tests also compare scaled with real time by
- * setting the global time scale to 0.
+ * setting the global time scale to 0. Some run two behaviours side by side, on two objects or on
+ * one, to show that stopping or cancelling on one of them leaves the other alone.
  */
 #include "engine/runtime/HeadlessRunner.h"
 #include "support/HeadlessDescs.h"
@@ -47,6 +48,11 @@
         co_await Inner("b");
         log.push_back("outer.end");
     }
+    // Awaits a sequence made by another behaviour, which writes to that behaviour's log.
+    Sequence Borrow(Runner* other, std::string tag) {
+        co_await other->Inner(tag);
+        log.push_back("borrow.end");
+    }
     // Has no end of its own, so it stops only when a test or the engine stops it.
     Sequence Forever(std::string tag) {
         for (;;) {
@@ -66,11 +72,18 @@
 protected:
     HeadlessRunner runner{FrameLength(0.05f)};
     // Runs one frame before handing the behaviour out, so that it has woken before a test starts
-    // sequences on it.
-    Runner* MakeRunner() {
-        auto* r = runner.world().activeScene().CreateGameObject("r")->AddComponent<Runner>();
+    // sequences on it. A test that needs two behaviours makes both before it starts anything, since
+    // that frame also moves time on.
+    Runner* MakeRunner(const std::string& name = "r") {
+        auto* r = runner.world().activeScene().CreateGameObject(name)->AddComponent<Runner>();
         runner.RunFrames(1);
         return r;
+    }
+    // A second behaviour on the same object, woken in the same way.
+    Runner* MakeSibling(Runner* r) {
+        auto* sibling = r->gameObject()->AddComponent<Runner>();
+        runner.RunFrames(1);
+        return sibling;
     }
 };
 
@@ -116,6 +129,37 @@
     EXPECT_FALSE(r->IsSequenceRunning(h));
 }
 
+TEST_F(SequenceTest, ASequenceBelongsToTheBehaviourItWasStartedOn) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner("other");
+    // Made by `other`, so it writes to that log, but started on `r`.
+    auto h = r->StartSequence(other->Forever("f"));
+    other->StopAllSequences();
+    runner.RunFrames(2);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"f", "f"})) << "only its owner can stop it";
+    EXPECT_TRUE(r->IsSequenceRunning(h));
+    r->StopAllSequences();
+    runner.RunFrames(2);
+    EXPECT_EQ(other->log.size(), 2u);
+    EXPECT_FALSE(r->IsSequenceRunning(h));
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceStopsWithTheOneThatAwaitsIt) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner("other");
+    r->StartSequence(r->Borrow(other, "x"));
+    other->StopAllSequences();
+    runner.RunFor(0.5);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"x.begin", "x.end"}));
+    EXPECT_EQ(r->log, std::vector<std::string>{"borrow.end"});
+    // This time the awaiting side stops, so the nested wait never ends.
+    r->StartSequence(r->Borrow(other, "y"));
+    r->StopAllSequences();
+    runner.RunFor(0.5);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"x.begin", "x.end", "y.begin"}));
+    EXPECT_EQ(r->log.size(), 1u);
+}
+
 TEST_F(SequenceTest, StopByHandleNameAndDeactivation) {
     Runner* r = MakeRunner();
     auto h = r->StartSequence(r->Forever("h"));
@@ -146,6 +190,48 @@
     EXPECT_EQ(runner.world().runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopByNameAndDeactivationLeaveOtherObjectsAlone) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner("other");
+    // The same name on both, so only the owner tells the two apart.
+    r->StartSequence("named", r->Forever("r"));
+    other->StartSequence("named", other->Forever("o"));
+    r->StopSequence("named");
+    EXPECT_FALSE(r->IsSequenceRunning("named"));
+    EXPECT_TRUE(other->IsSequenceRunning("named"));
+    runner.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log.size(), 2u);
+
+    r->StartSequence("named", r->Forever("r"));
+    r->gameObject()->SetActive(false);
+    runner.RunFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log.size(), 4u);
+    EXPECT_EQ(runner.world().runningSequenceCount(), 1u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesTheSiblingOnTheSameObject) {
+    Runner* r = MakeRunner();
+    Runner* sibling = MakeSibling(r);
+    r->StartSequence(r->Outer());
+    r->StartSequence(r->Forever("f"));
+    r->StartSequence("named", r->Forever("n"));
+    sibling->StartSequence("named", sibling->Forever("s"));
+    runner.RunFrames(1);
+    r->StopAllSequences();
+    runner.RunFrames(10);
+    // One frame is too short for the nested wait of 0.1 seconds, so "a.end" never comes.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer.begin", "a.begin", "f", "n"}));
+    EXPECT_EQ(sibling->log.size(), 11u);
+    EXPECT_EQ(runner.world().runningSequenceCount(), 1u);
+    // The object is shared, so switching it off stops the sibling too.
+    r->gameObject()->SetActive(false);
+    runner.RunFrames(1);
+    EXPECT_EQ(sibling->log.size(), 11u);
+    EXPECT_EQ(runner.world().runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, CannotStartOnAnInactiveObjectAndDestroyStops) {
     Runner* r = MakeRunner();
     r->gameObject()->SetActive(false);
@@ -167,8 +253,23 @@
     EXPECT_EQ(runner.world().runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyingOneObjectLeavesTheSequencesOfAnother) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner("other");
+    r->StartSequence(r->Forever("r"));
+    other->StartSequence(other->Forever("o"));
+    // `r` must not be touched after the frames below, since it is gone by then.
+    Destroy(r->gameObject());
+    runner.RunFrames(2);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o", "o"}));
+    EXPECT_EQ(runner.world().runningSequenceCount(), 1u);
+}
+
 TEST_F(SequenceTest, InvokeRepeatingAndCancel) {
     Runner* r = MakeRunner();
+    Runner* other = MakeRunner("other");
+    int otherCount = 0;
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++otherCount; });
     int count = 0;
     r->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++count; });
     runner.RunFor(0.5);
@@ -176,7 +277,26 @@
     // 0.5.
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(r->IsInvoking("Tick"));
+    EXPECT_EQ(otherCount, 5);
     r->CancelInvoke("Tick");
     runner.RunFor(0.5);
     EXPECT_EQ(count, 5);
-}
+    EXPECT_EQ(otherCount, 10) << "a call of the same name on another behaviour goes on";
+}
+
+TEST_F(SequenceTest, CancelInvokeWithoutANameCancelsAllCallsOfOneBehaviour) {
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner("other");
+    int count = 0;
+    int otherCount = 0;
+    r->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++count; });
+    r->Invoke("Later", 0.1f, [&] { ++count; });
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++otherCount; });
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_FALSE(r->IsInvoking("Later"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    runner.RunFor(0.5);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(otherCount, 5);
+}
